The worker-thread surface test only draws at 8 bits, so creating and drawing a surface off the main thread is unchecked at 15, 16, 24 and 32 bits. Cover those depths too, and make a failed pixel read on a worker thread fail the test.

DrawOnAnotherThread asks getPrototype for depth 8 and nothing else, so the three threads that the test starts all repeat the same 8-bit case. A host that draws from a worker thread may use any of the surface depths, and a fault in prototype lookup, creation or pixel access off the main thread at another depth would go unnoticed here.

There is a second weakness in the same lines. The worker ignores the result of getPixel, and a single ThreadWork serves all three threads. Suppose the first thread stores 0x0000FF in read, and getPixel then fails on the second thread without writing anything. That thread still returns 0, read still holds 0x0000FF, and both expectations pass. With a fresh ThreadWork for each thread and a separate exit code for a failed read, the same failure gives code 3 and a read value of 0, so both expectations fail.

I put the depth in ThreadWork, because the thread procedure already receives everything it needs through that struct. A separate procedure or test for each depth would only repeat the create, wait and close sequence. The three consecutive threads at 8 bits have to stay, because the test is about palette contexts being started and left repeatedly. The other depths probably depend less on those contexts, so one thread for each is enough. The worker still calls dtor before it reports a failed read, so that path does not leak the surface.

The colour check needs care at 15 and 16 bits, where red has five bits. Full red may read back as 0xF8 or 0xFF, depending on how the channel is widened, and I do not want this test to settle that. Masking both sides with 0xF8F8F8 gives 0xF8 for either value, while a black pixel gives 0 and fails. At 8, 24 and 32 bits the mask remains 0xFFFFFF, so the present 8-bit check stays exact. Each expectation also prints the depth, since a failure inside the loop would otherwise not say which depth broke.

@@ -245,6 +245,7 @@
 
 struct ThreadWork {
   const SurfaceApi* api;
+  int32_t depth;
   uint32_t read;
 };
 
@@ -252,28 +253,31 @@
   auto* work = static_cast<ThreadWork*>(param);
   const SurfaceApi& api = *work->api;
   Handle* prototype = nullptr;
-  if (!api.getPrototype(&prototype, 8, 0, 0)) return 1;
+  if (!api.getPrototype(&prototype, work->depth, 0, 0)) return 1;
   Handle h;
   api.ctor(&h);
   if (!api.create(&h, 4, 4, prototype)) return 2;
   api.setPixel(&h, 1, 1, 0x0000FF);
-  api.getPixel(&h, 1, 1, &work->read);
+  const int32_t got = api.getPixel(&h, 1, 1, &work->read);
   api.dtor(&h);
-  return 0;
+  return got ? 0 : 3;
 }
 
 TEST_F(SurfaceByOrdinal, ThreadsStartAndLeaveTheirPaletteContexts) {
   SurfaceApi api(lib);
-  ThreadWork work{&api, 0};
-  for (int i = 0; i < 3; ++i) {
+  // Three threads in a row with a palette, then one at each other depth.
+  for (int32_t depth : {8, 8, 8, 15, 16, 24, 32}) {
+    ThreadWork work{&api, depth, 0};  // fresh: no thread passes on another's reading
     HANDLE thread = CreateThread(nullptr, 0, DrawOnAnotherThread, &work, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     DWORD code = 99;
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(work.read & 0xFFFFFF, 0x0000FFu);  // pure red is in the default palette
+    EXPECT_EQ(code, 0u) << depth;
+    // Pure red is in the default palette; 15 and 16 bits keep five bits of it.
+    const uint32_t kept = depth == 15 || depth == 16 ? 0xF8F8F8 : 0xFFFFFF;
+    EXPECT_EQ(work.read & kept, 0x0000FFu & kept) << depth;
   }
 }
 
